When Connect refuses the account host, the log line always gives the same reason: "neither https nor beside" the directory. That is wrong or unhelpful for several refusals. An empty account leaves a blank where the URL belongs, and an ftp URL on the directory's own host is said not to be beside it. Please make the line state which rule the account URL fails, so that someone reading the log can tell a bad reply from a misconfigured directory. Which accounts are accepted, the returned code and the returned error text must stay as they are.

Connect asks TrustedAccountHost for a bool. When the answer is false, it writes one fixed sentence: the account URL, then "refused: neither https nor beside", then the directory URL. The rules behind that bool are more varied than the sentence. TrustedAccountHost returns false from six places, for a missing host name, a foreign scheme, an address on either side, a directory without a parent domain, a parent domain without a dot, and finally a name that does not lie under the parent. Which of these applied is lost at the return statement.

The sentence is sometimes plainly wrong. Suppose the directory is an http URL on a.example.com and the account is an ftp URL on the same a.example.com. Under the present lines, the scheme test returns false before the host names are compared, and the log says that the account is not beside the directory, although the two hosts are identical. With the reason carried along, the same input logs "its scheme is neither http nor https", followed by the directory in parentheses.

An empty account is the other clear case. Split finds no host in it, so acc.host.empty() refuses it, and the present line has nothing between "account host" and "refused" except two spaces. A reader could easily take that for a formatting fault. The new line still has the gap, because the URL really is empty, but it goes on with "the reply names no account host", which explains it. I test account.empty() just before the host test, so that an account that has some text but no usable host gets its own wording.

The simplest approach would be to leave TrustedAccountHost alone and work out the reason separately in Connect after a refusal. I decide against it, because the same conditions would then stand twice, in the same order, and a later change to one copy would make the log lie again. Instead, the rules move as they are into a helper in the anonymous namespace, Refusal. It returns a null pointer for an accepted account and a fixed text for a refused one. TrustedAccountHost becomes a comparison of that result with nullptr, and Connect uses the text directly.

TrustedAccountHost has to keep its signature and its verdicts, since the tests call it with pairs of directory and account and compare the bool. Each former return true becomes a null pointer and each former return false becomes a text, in the same order. The last expression, which checks the length, the suffix and the dot before it, keeps its three conditions, and its result only selects between null and the final text.

One condition needs care. The combined test IsAddress(dir.host) || IsAddress(acc.host) also refuses when the directory has no host name, because IsAddress passes an empty string. If I attached a text about addresses to that case, the log would be wrong in a new way. I therefore check dir.host.empty() first and give it its own words, then test the two hosts separately so that the text says which one is the address. The verdict cannot change here: an empty directory host is refused by the present condition too, and splitting an "or" into two consecutive refusals is equivalent.

The two parent-domain refusals also get different texts, because they point to different directory settings. With a directory on localhost and an http account on a.example.com, find returns npos and the reason is that the directory's host name has no parent domain. With a directory on example.com, the parent is "com", which contains no dot, so the reason is that the parent has fewer than two labels. Under the present lines, both inputs give the same sentence apart from the URLs.

For the plain http refusals I keep the opening "neither https nor beside" in every text, since it is true there and anyone who searches logs for it still finds those lines. The directory URL moves to the end in parentheses, because it no longer completes the sentence. Both URLs still go through rpc::StripQuery, and the reasons are string literals that quote neither URL, so the line carries no more of the URLs than it does today.

The returned error stays err::New("account host refused") with code api::EUnexceptedResponse. The engine calls Connect and receives that error, and its text probably travels further than the log does, so I don't want to vary it. The detail is meant for whoever reads the log. The comment at the top of the file describes how the check is built, so it has to mention the helper and the reason as well.

A test should pin the verdicts first: the existing pairs, plus a directory without a host name beside an http account, which must remain refused. Beyond that, a log sink can capture the line for an empty account, for an ftp account on the directory's own host, and for an http name outside the parent domain, and check that three different reasons appear. The code and the error text should be the same in all three.

@@ -2,8 +2,9 @@
  * Implements the host-directory client: a process-wide agent text, guarded by a mutex, is sent as
  * the "agent" form field on each request. Connect goes through rpc::DefaultClient, while Hosts and
  * IoHosts go through the service's own Conn. The account URL that Connect returns is checked by
- * TrustedAccountHost, which is built from the URL splitter and two host tests in the anonymous
- * namespace; a refused account host becomes an error and is never returned.
+ * Refusal, which is built from the URL splitter and two host tests in the anonymous namespace and
+ * words the rule that a refused URL fails; TrustedAccountHost gives the same verdict as a bool. A
+ * refused account host becomes an error and is never returned; the log line carries the reason.
  */
 #include "daemon/service/mi/mi.h"
 
@@ -59,27 +60,44 @@
          host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// Why the account URL is refused beside the directory URL, as the log words it; null when it is
+// trusted. The text names the first rule that fails and quotes neither URL.
+const char* Refusal(const std::string& directory, const std::string& account) {
+  UrlParts dir = Split(directory), acc = Split(account);
+  // A missing, unparsable or host-less account is refused before any other rule.
+  if (account.empty()) return "the reply names no account host";
+  if (acc.host.empty()) return "it is not a URL with a host name";
+  if (acc.scheme == "https") return nullptr;
+  if (acc.scheme != "http") return "its scheme is neither http nor https";
+  if (acc.host == dir.host) return nullptr;
+  if (Loopback(acc.host) && Loopback(dir.host)) return nullptr;
+  // IsAddress passes an empty host, so a directory without one is told apart first.
+  if (dir.host.empty()) return "neither https nor beside the directory, whose URL has no host name";
+  if (IsAddress(dir.host)) return "neither https nor beside the directory, whose host is an address";
+  if (IsAddress(acc.host)) return "neither https nor beside the directory: the account host is an address";
+  // The parent domain must itself have two labels at least: "example.com"
+  // may hold its own hosts, "com" may not.
+  size_t dot = dir.host.find('.');
+  if (dot == std::string::npos) {
+    return "neither https nor beside the directory, whose host name has no parent domain";
+  }
+  std::string parent = dir.host.substr(dot + 1);
+  if (parent.find('.') == std::string::npos) {
+    return "neither https nor beside the directory, whose parent domain has fewer than two labels";
+  }
+  // The account must end in "." plus the parent: with parent "example.com", "a.example.com"
+  // passes, "aexample.com" fails on the missing dot, and "example.com" fails the length test.
+  const bool under = acc.host.size() > parent.size() + 1 &&
+                     acc.host.compare(acc.host.size() - parent.size(), parent.size(), parent) == 0 &&
+                     acc.host[acc.host.size() - parent.size() - 1] == '.';
+  if (under) return nullptr;
+  return "neither https nor beside the directory: not under its parent domain";
+}
+
 }  // namespace
 
 bool TrustedAccountHost(const std::string& directory, const std::string& account) {
-  UrlParts dir = Split(directory), acc = Split(account);
-  // An unparsable or host-less account is refused before any other rule.
-  if (acc.host.empty()) return false;
-  if (acc.scheme == "https") return true;
-  if (acc.scheme != "http") return false;
-  if (acc.host == dir.host) return true;
-  if (Loopback(acc.host) && Loopback(dir.host)) return true;
-  if (IsAddress(dir.host) || IsAddress(acc.host)) return false;
-  // The parent domain must itself have two labels at least: "example.com"
-  // may hold its own hosts, "com" may not.
-  size_t dot = dir.host.find('.');
-  if (dot == std::string::npos) return false;
-  std::string parent = dir.host.substr(dot + 1);
-  if (parent.find('.') == std::string::npos) return false;
-  // The account must end in "." plus the parent: with parent "example.com", "a.example.com"
-  // passes, "aexample.com" fails on the missing dot, and "example.com" fails the length test.
-  return acc.host.size() > parent.size() + 1 && acc.host.compare(acc.host.size() - parent.size(), parent.size(), parent) == 0 &&
-         acc.host[acc.host.size() - parent.size() - 1] == '.';
+  return Refusal(directory, account) == nullptr;
 }
 
 void SetAgent(std::string agent) {
@@ -103,10 +121,10 @@
   // account is "" and the call's code is kept.
   auto [code, e] = rpc::DefaultClient().CallWithForm(&ret, Host + "/connect", {{"agent", Agent()}});
   if (e) return {"", code, e};
-  if (!TrustedAccountHost(Host, ret.Account)) {
-    // Both URLs are logged through StripQuery.
-    MLOG << "mi.Connect: account host " << rpc::StripQuery(ret.Account) << " refused: neither https nor beside "
-         << rpc::StripQuery(Host);
+  if (const char* why = Refusal(Host, ret.Account)) {
+    // Both URLs are logged through StripQuery; the reason quotes neither.
+    MLOG << "mi.Connect: account host " << rpc::StripQuery(ret.Account) << " refused: " << why << " (directory "
+         << rpc::StripQuery(Host) << ")";
     return {"", api::EUnexceptedResponse, err::New("account host refused")};
   }
   return {ret.Account, code, nullptr};
